Starting a new game while hint boxes from the previous game are still waiting leaves those boxes in the popup queue. The player then sees hints from a game that no longer exists, followed by the new game's own copies. The same hint can also be queued twice when a level lists a hint whose box is still showing or waiting. A new game should discard the hint boxes that are still waiting, and a hint should not be queued while its box is showing or waiting. Story texts, messages and the box on screen must stay as they are.

NewGame resets the state of a game, and among other things it sets mScrambleReminderQueued and mCheckpointHintQueued to false. Those two flags record that a reminder has already had its chance to enter the popup queue in the current game. The boxes themselves are not touched there, so after the reset the flags say that nothing is queued while mPopupQueue may still hold hint boxes. A checkpoint hint waits for the end of a level, so a box left from the old game can appear at the end of a level in the new one, and a second one can be queued behind it.

The second half of the problem is QueueHintBox. It creates a BoardHintBox and hands it to QueuePopup without checking what is already there. GenerateBoard goes through the hints of each new level and filters them only by the hints that the host has disabled. That filter reads the setting at the moment of queueing, whereas a hint box writes the player's choice when it is destroyed. Ticking "do not show again" on the first copy therefore does not remove a second copy that is already in the queue.

Take a level whose HintsToShow is 0b101, with no hints disabled. The first game queues boxes for hints 1 and 4. Suppose box 1 is on screen and box 4 waits when the game is restarted. Today the queue becomes 4, 1, 4, so the player closes four boxes for two hints. With the change, NewGame deletes the waiting box 4, QueueHintBox skips hint 1 because mCurrentPopup is its box, and hint 4 is queued again. The queue holds just 4, and the player sees each hint once.

Moving on within a game needs the other rule. If hint 4 still waits when the next level begins, and that level has HintsToShow 0b100, the queue today holds two boxes for hint 4. Deleting waiting boxes at each new level would be wrong here, because a hint of the earlier level that the new level does not list would be lost unseen. So only NewGame deletes, and for a level change QueueHintBox finds the waiting box for hint 4 and leaves the queue with one.

Calling DeletePopups in NewGame would be shorter, but it empties the whole queue. Story texts and messages go through the same queue, and a message may well be queued by other code just before a game starts; I would have to check that before discarding it. I therefore delete only hint boxes and keep the remaining popups in their order. The popup id cannot tell them apart, because hint boxes are created with kMessagePopup, an id that plain messages share. A dynamic_cast to BoardHintBox identifies them reliably, and its mHintBit gives the hint for the duplicate check.

The box on screen stays where it is. mCurrentPopup is a separate member from the queue, and taking a shown popup down in the middle of NewGame would add an abrupt visual change that nobody needs. Deleting a waiting box has no effect on the player's settings, since a hint box that never showed leaves the disabled hints alone. The constructor also runs NewGame, but the queue is empty at that point, so the loop does nothing.

The stuck reminder benefits as well. After a restart its flag is clear, so a board that gets stuck again while the old reminder is still showing asks for the same hint. QueueHintBox now ignores that request, and the flag remains set as it does for a disabled hint. The comments in GenerateBoard and UpdateScrambleButton describe which hints get queued, so both need to mention this case.

A test should start a game with two hints, start it again, and check that GetPopupQueue holds one box per hint. It should repeat this with one box showing, and expect only the other hint in the queue. A further case should queue a story text before NewGame and check that it survives. A last case should advance a level while a shared hint waits, and expect a single box for that hint together with any unseen hint of the earlier level.

@@ -50,6 +50,31 @@
 constexpr int kFadeSteps = 20;
 // GenerateBoard checks bits 0 to 24 of the level's HintsToShow.
 constexpr int kHintBits = 25;
+
+// Whether popup (null allowed) is the hint box of hintBit. The popup id cannot tell: hint boxes
+// share kMessagePopup with plain messages.
+bool IsHintBoxFor(const BoardPopup* popup, int hintBit)
+{
+    const auto* box = dynamic_cast<const BoardHintBox*>(popup);
+    return box != nullptr && box->mHintBit == hintBit;
+}
+
+// Deletes the hint boxes waiting in queue. The other popups stay, in their order.
+void DeleteHintBoxes(std::list<BoardPopup*>& queue)
+{
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        if (dynamic_cast<BoardHintBox*>(*it) != nullptr)
+        {
+            delete *it;
+            it = queue.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,6 +276,9 @@
     mTutorialStep = 0;
     mShownCompletion = mTargetCompletion = 0.0f;
     mScrambleReminderQueued = mCheckpointHintQueued = mBackgroundCrossFade = false;
+    // The hints still waiting belong to the game before. Story texts and messages stay queued, and
+    // a box already on the screen stays there.
+    DeleteHintBoxes(mPopupQueue);
     mLevelStartSoundPlayed = mFastAnimations = false;
     mLevelOverReported = false;
     // An old background held for a cross-fade does not outlive the game.
@@ -339,7 +367,8 @@
             new BoardTextOverlay(this, kStartStoryPopup, config.sStartLevelStoryText, mBackground, true));
     int disabled = host.GetDisabledHints();
     // Queues each hint the level shows that the host has not disabled. With HintsToShow 0b101 and
-    // disabled 0b100, only hint 1 is queued.
+    // disabled 0b100, only hint 1 is queued. QueueHintBox passes over a hint whose box still shows
+    // or waits from before.
     for (int bit = 0; bit < kHintBits; ++bit)
     {
         int hint = 1 << bit;
@@ -349,6 +378,11 @@
 
 void Board::QueueHintBox(int hintBit)
 {
+    // One box per hint at a time: a second one would repeat the text, even after the player has
+    // checked "do not show again" on the first.
+    if (IsHintBoxFor(mCurrentPopup, hintBit)) return;
+    for (const BoardPopup* popup : mPopupQueue)
+        if (IsHintBoxFor(popup, hintBit)) return;
     QueuePopup(new BoardHintBox(this, this, kMessagePopup, hintBit));
 }
 
@@ -517,7 +551,8 @@
     int flags = rules.SpecialButtonFlags;
     bool show = (flags & sbfShowScrambleButton) || ((flags & sbfShowScrambleButtonWhenStuck) && mStuck);
     // The stuck reminder is queued once, until NewGame clears mScrambleReminderQueued. A hint the
-    // host has disabled is skipped, but the flag is still set.
+    // host has disabled, or whose box still shows from the game before, is skipped, but the flag
+    // is still set.
     if (mStuck && (flags & (sbfShowScrambleButtonWhenStuck | sbfShowScrambleReminderWhenStuck)) &&
         !mScrambleReminderQueued)
     {
